Log lines go to stderr and nowhere else. When a program on this platform is started by something that discards or mixes its stderr, its log is lost or hard to pick out.

Starting a program with `--standin-log-file=<path>` should append each full line, prefix included, to that file as well as to stderr. Existing content in the file must survive, and launched child programs must not inherit the open file. If the file cannot be opened or written, say so on stderr and carry on logging there. Without the option, output stays as it is today.

Today `log()` builds the prefixed line, takes the mutex, and writes and flushes that line to `stderr`. The one other outlet is the capture hook, which is copied under the mutex and called after it is released. The hook receives the bare `message`, without time, process or thread, and it is meant for tests. So anyone who wants to keep a complete log has to redirect stderr for the whole process, along with whatever else is printed there.

The platform already has a place for switches of this sort. `ProcessInfo` separates arguments that begin with `--standin-` from the application's own and returns them from `standinArguments()`. A switch with that prefix therefore reaches the log without the application seeing it. I prefer this to an environment variable, because a variable would normally pass to child processes, and they would then append to the same file without being asked. It still has to be checked that no other reader of these arguments rejects one that it does not know.

The option is `--standin-log-file=` followed by the path. The lookup compares the start of each argument with that text, which is 19 characters long, and takes the rest as the path. If the option appears twice, the last one wins, as is common for command-line switches. An empty path means the same as no option, so `--standin-log-file=` with nothing after it leaves the log on stderr alone.

As an example, take `Log::log("Task launch failed for %@: %@", {"/bin/nope", "No such file or directory"})` in a program started with `--standin-log-file=/tmp/run.log`. Under the present lines, stderr gets the prefix followed by "Task launch failed for /bin/nope: No such file or directory", and `/tmp/run.log` is never touched. Under the new lines stderr gets the same text, and `/tmp/run.log` gains an identical line at its end, with the same timestamp and thread id. The two are identical because one `line` string is built and written twice.

The path lookup belongs before the lock, next to the formatting, since it only reads the argument list. Opening and writing the file have to happen under the mutex, because `LogState` holds the `FILE*` and two threads could otherwise both open it. Keeping both writes under one lock also gives stderr and the file the same order of lines. The cost is that a slow disk holds up other logging threads, but the flush to stderr can already do that, and it only concerns someone who asked for the file.

I considered resolving the option once, on the first message, and remembering that with a flag. The result would then depend on whether anything had logged before the arguments were set, which makes it awkward to test through `setArgumentsForTest`. Instead, `LogState` remembers the path it last acted on, and each call compares the current path with it. When they differ, the old file is closed and the new one opened. In a normal run the arguments do not change, so the file is opened once, and the extra work per message is a short scan of a small list.

The file is opened with mode `"ae"`. The `a` appends, so the log of an earlier run survives, and several processes given the same path add to the end instead of overwriting one another. The `e` sets close-on-exec in the C library used here on Linux. That matters because the platform launches other programs through `Task`, and they should not hold a descriptor to our log.

Failures need care, because the log cannot call `log()` to report its own trouble: the mutex is held and is not recursive. `lineFor` and `format` take no lock, so a small helper can build a normal prefixed line from them and write it straight to stderr. If the path is `/no/such/dir/run.log`, stderr gets the original message first and then "Cannot open log file /no/such/dir/run.log: No such file or directory". Since the path is remembered even when opening fails, this report appears once and not after each message.

A write can also fail later, for example when the disk fills up. The present code ignores the results of `fwrite` and `fflush`, which is reasonable for stderr because there is nowhere else to complain. For the file, silence would leave a log that looks complete and is not. The shared write helper therefore returns whether both calls succeeded. On failure the reason goes to stderr, the file is closed, and logging continues on stderr alone. Closing may still push out part of a buffered line, so the last line in such a file can be cut short.

These two reports do not go to the capture hook. Tests collect hook messages into a list, and the hook stands for what callers logged, so a message about the log itself would be a surprise there. The hook is still copied under the lock and called after release with the unprefixed message.

`LogState` is deliberately never destroyed, so the `FILE*` is never closed at exit either. That is harmless, because each line is flushed as it is written and nothing waits in the buffer. It also means that messages logged during exit still reach the file. The comments on the mutex, on the state's lifetime and at the top of the file have to mention the file, or they would be wrong.

A test should set the option to a temporary path that already holds some text, log two messages, and check that the text is still there, followed by two full lines in order. It should then restore the arguments, log again and find the file unchanged. A second case should use a path in a missing directory and check that the captured messages are exactly those the test logged. Repeating the option and giving an empty path are worth one short case each.

@@ -1,8 +1,10 @@
 /*
  * Builds log lines from a format and text arguments, prefixes each with the local time, process
- * name, process id and thread id, and writes it to stderr. log() formats and prefixes the line
- * before taking the mutex. It holds the mutex only to write and flush one whole line and to copy
- * the capture hook. Only after releasing it does log() call the hook with the unprefixed message.
+ * name, process id and thread id, and writes it to stderr. With --standin-log-file=<path> on the
+ * command line, each line is also appended to that file. log() formats and prefixes the line and
+ * looks up the path before taking the mutex. It holds the mutex only to write and flush the whole
+ * line to stderr and to the file, which it opens or closes as needed, and to copy the capture
+ * hook. Only after releasing it does log() call the hook with the unprefixed message.
  * setCaptureForTest replaces the hook under the same mutex.
  */
 #include "platform/foundation/Log.h"
@@ -11,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -22,15 +26,66 @@
 
 namespace {
 
+// The platform's own switch for a log file; the path follows the '='.
+constexpr std::string_view kLogFileOption = "--standin-log-file=";
+
 struct LogState {
-    std::mutex mutex;  // guards capture and whole-line writes
+    std::mutex mutex;  // guards every member and whole-line writes
     std::function<void(const std::string&)> capture;
+    // The path last acted on. It is kept when the file fails, so a failure is reported once.
+    std::string filePath;
+    std::FILE* file = nullptr;  // null without the option and after a failure
 };
 
 LogState& logState() {
-    // Never destroyed, so logging during exit still finds the mutex.
+    // Never destroyed, so logging during exit still finds the mutex and the open log file.
     static auto* s = new LogState;
     return *s;
+}
+
+// The path given with kLogFileOption, the last one if it is repeated; empty when there is none.
+std::string logFilePath() {
+    std::string path;
+    for (const std::string& argument : ProcessInfo::processInfo().standinArguments()) {
+        if (argument.compare(0, kLogFileOption.size(), kLogFileOption) == 0) {
+            path = argument.substr(kLogFileOption.size());
+        }
+    }
+    return path;
+}
+
+// Writes and flushes one line; false when either step fails, with the reason in errno.
+bool writeLine(std::FILE* out, const std::string& line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    return std::fflush(out) == 0 && written;
+}
+
+// Reports trouble with the log file on stderr. Log::log would deadlock here, as the mutex is held.
+void reportLogFile(std::string_view fmt, const std::string& path, int error) {
+    writeLine(stderr, Log::lineFor(Log::format(fmt, {path, std::strerror(error)})) + "\n");
+}
+
+// Appends the line to the file at `path`, opening it first if needed. Call with the mutex held.
+void copyToLogFile(LogState& s, const std::string& path, const std::string& line) {
+    if (path != s.filePath) {
+        if (s.file != nullptr) {
+            std::fclose(s.file);
+            s.file = nullptr;
+        }
+        s.filePath = path;
+        if (!path.empty()) {
+            // 'a' keeps what earlier runs wrote; 'e' keeps the file from launched programs.
+            s.file = std::fopen(path.c_str(), "ae");
+            if (s.file == nullptr) {
+                reportLogFile("Cannot open log file %@: %@", path, errno);
+            }
+        }
+    }
+    if (s.file != nullptr && !writeLine(s.file, line)) {
+        reportLogFile("Stopped writing log file %@: %@", path, errno);
+        std::fclose(s.file);
+        s.file = nullptr;
+    }
 }
 
 }  // namespace
@@ -88,13 +143,14 @@
 void Log::log(std::string_view fmt, std::initializer_list<std::string_view> args) {
     const std::string message = format(fmt, args);
     const std::string line = lineFor(message) + "\n";
+    const std::string filePath = logFilePath();
     std::function<void(const std::string&)> capture;
     {
         auto& s = logState();
         std::lock_guard<std::mutex> guard(s.mutex);
-        std::fwrite(line.data(), 1, line.size(), stderr);
         // Flushing while still locked puts each line out whole before another thread can write.
-        std::fflush(stderr);
+        writeLine(stderr, line);
+        copyToLogFile(s, filePath, line);
         // The hook is copied so it can run after the lock is released, and it may then call log()
         // or setCaptureForTest without deadlocking on the non-recursive mutex.
         capture = s.capture;
